GroupStore can leave live groups where nobody reaches them. Insert accepts a parent that is deleted or does not exist, and for parent 0 it may pick a deleted root group or make a top group when the root lookup fails. Update can move a group under such a parent, under itself or under its own descendant. Insert and Update should report failure and store nothing in these cases, and parent 0 should pass over deleted groups. An update that keeps the stored parent must still work. MarkDeleted should also reach live groups below already deleted ones.

The group table is a tree held together by parent_id, and a group is live when its deleted column is null. The code that writes parent_id today does not check that the parent can hold the group. Insert passes a nonzero parent_id straight to the insert statement, and Update writes g.parent_id without looking at it. The result is a row that is live by its own column but sits under something that is gone, or in a ring with no top.

Take a tree where 5 is a live group, 7 is a deleted group under 5, and someone calls Insert with parent_id 7. Under the present lines the parent_id == 0 branch is skipped, the row is inserted with parent 7, and the caller gets a positive id. The new group is live under a deleted parent. With the new lines the parent is looked up first, no live group 7 is found, and Insert returns -1 with nothing stored. A parent that does not exist at all takes the same path.

Parent 0 has its own version of the problem. The root lookup filters on parent_id and grants but not on deleted, and it orders by id. If group 1 is a deleted top group and group 2 is a live one, and neither is private, a new group with parent 0 goes under 1 today. Adding deleted is null to the condition makes it go under 2. When no live top group matches, parent_id stays 0 and the new group becomes a top one, exactly as now.

The same lookup also treats a failure as an empty result. If prepare fails or step returns false because of an error, parent_id stays 0 and the insert goes ahead, so a group could become a second top group although a root exists. The query's last_result() tells a finished statement from a failed one, so I return -1 unless the code is db::result::done. The early return is safe because the WriteTransaction rolls back on destruction.

Update needs more than a liveness check, because a live parent can still be wrong. With 7 under 5 and 9 under 7, all live, calling Update on 5 with parent_id 9 succeeds today and leaves 5 under 9, 9 under 7 and 7 under 5. No top group leads to any of them any more. Under the new lines the walk from 5 gives 5, 7 and 9, the requested parent 9 is among them, and Update returns false. Setting a group's parent to its own id fails in the same way, since the walk starts with the group itself.

I must not make the check so strict that ordinary updates stop working. The caller loads a group, changes something and hands the whole StoredGroup back, so most updates probably carry the parent that is already stored. If an older row already sits under a deleted parent, renaming it should still succeed. CanMoveUnder therefore first asks whether the row already has this parent_id, and accepts it if so. Parent 0 is accepted without a query, because a top group is a legitimate place and Update stores 0 today.

For the descendant check I can reuse the recursive query that MarkDeleted already builds, instead of writing a second walk. Its present form skips deleted groups, though, and that is not good enough here. If 7 is deleted and 9 is live below it, a walk from 5 that stops at 7 never sees 9, and moving 5 under 9 would still close a ring. An upward walk from the new parent would also find this, but then the file would carry two recursive queries about the same tree.

So I move kTree next to the helpers and drop the deleted condition from it. This also fixes the deletion side of the same problem. Today MarkDeleted on 5 in that tree collects just 5, and 9 stays live under two deleted groups. With the unfiltered walk it collects 5, 7 and 9. Group 7 gets deleted = 1 written again, which is the value it already has. Plain union still discards ids it has already found, so the walk ends even on a ring that is already stored.

The comment about marking memberships first has to change too. It is true today because the walk depends on the deleted column, so marking the groups would hide everything below the starting id. Once the walk follows parent_id alone, neither statement changes what the other one finds. I keep the order of the two statements and replace the explanation, because leaving the old one would mislead the next reader.

Update can no longer be a lone statement. A check followed by a write on its own would let another writer delete the new parent in between, or two moves could each pass and together form a ring. I put both under a WriteTransaction, which begins with BEGIN IMMEDIATE, so two such sequences run one after the other. Update then also has to commit and report a failed commit as false. The caller in ProcessorGroups already tests the result of Update, so a refusal has somewhere to go, though which message the user then gets still has to be checked.

The small Find helper returns the result code instead of a bool on purpose. The descendant check passes when no row is found, and with a plain bool a failed query would look the same as a free parent. Comparing with db::result::done means that any error refuses the move. IsLiveGroup compares with db::result::row, so an error there refuses as well. An Update for an id that does not exist still returns true when its parent is acceptable, in line with the comment about a statement that matches no row.

Tests should pin down Insert under a deleted parent and under a missing one, both giving -1 with no new row, and Insert with parent 0 when the lowest top group is deleted. For Update they should cover a move under itself, under a grandchild and under a deleted group, each returning false with the row unchanged. They should also cover a rename below an already deleted parent and a valid move to a sibling, which both succeed. For MarkDeleted, the case to fix is a live group below a deleted one, including its memberships.

@@ -1,8 +1,9 @@
 /*
  * Stores groups and account removals in the main database. Each method opens its own connection on
- * path_, so nothing but the path is shared between calls. Insert, MarkDeleted and RemoveAccount
- * run several statements under a WriteTransaction, whose destructor undoes them on an early
- * return; Update is a single statement and needs none.
+ * path_, so nothing but the path is shared between calls. Insert, Update, MarkDeleted and
+ * RemoveAccount run several statements under a WriteTransaction, whose destructor undoes them on an
+ * early return. Insert and Update refuse to file a group under a parent that is missing, deleted or
+ * part of the group's own subtree, since nobody would reach the group there.
  */
 #include "hub/GroupStore.h"
 
@@ -33,6 +34,45 @@
     return q.prepare(sql) == db::result::ok && Bind(q, 0, args...) && StepDone(q);
 }
 
+// Prepares, binds the arguments in order and steps a query once. Gives result::row when there is a
+// row, result::done when there is none and an error code when the lookup failed.
+template <class... Args>
+int Find(db::connection& con, std::string_view sql, const Args&... args)
+{
+    db::query q(con);
+    if (q.prepare(sql) != db::result::ok || !Bind(q, 0, args...))
+        return db::result::error;
+    q.step();
+    return q.last_result();
+}
+
+// Collects a group and all its descendants: with 7 under 5 and 9 under 7, id 5 gives 5, 7 and 9.
+// The walk passes through deleted groups too, so it finds a live group left below a deleted one.
+// Plain union drops ids already found, so the walk ends even if parents form a loop.
+constexpr std::string_view kTree =
+    "with recursive tree(id) as (select ? union select g.id from groups g join tree t on g.parent_id = t.id) ";
+
+bool IsLiveGroup(db::connection& con, std::int64_t id)
+{
+    return Find(con, "select 1 from groups where id = ? and deleted is null", static_cast<long long>(id)) ==
+           db::result::row;
+}
+
+// Whether the group may be stored with this parent. The parent it already has always passes, so a
+// group that was left under a deleted one can still be changed. A failed lookup refuses.
+bool CanMoveUnder(db::connection& con, std::int64_t id, std::int64_t parent_id)
+{
+    if (parent_id == 0)
+        return true;
+    const auto group = static_cast<long long>(id);
+    const auto parent = static_cast<long long>(parent_id);
+    const int same = Find(con, "select 1 from groups where id = ? and parent_id = ?", group, parent);
+    if (same != db::result::done)
+        return same == db::result::row;
+    return IsLiveGroup(con, parent_id) &&
+           Find(con, std::string(kTree) + "select 1 from tree where id = ?", group, parent) == db::result::done;
+}
+
 }  // namespace
 
 std::int64_t GroupStore::Insert(std::int64_t parent_id, std::string_view name, std::string_view tag,
@@ -44,14 +84,19 @@
     if (!con.is_ok() || !tr.Begun())
         return -1;
     // The lookup runs inside the write transaction, so no other writer can change the groups
-    // before the insert. When no group matches, parent_id stays 0 and the new group becomes a top
-    // one itself.
+    // before the insert. When no live group matches, parent_id stays 0 and the new group becomes a
+    // top one itself; when the lookup fails, nothing is stored, as a root group may well exist.
     if (parent_id == 0) {
         db::query q(con);
-        if (q.prepare("select id from groups where parent_id = 0 and (grants is null or grants != 2) order by id "
-                      "limit 1") == db::result::ok &&
-            q.step())
+        if (q.prepare("select id from groups where parent_id = 0 and deleted is null and "
+                      "(grants is null or grants != 2) order by id limit 1") != db::result::ok)
+            return -1;
+        if (q.step())
             parent_id = q.get_int64(0);
+        else if (q.last_result() != db::result::done)
+            return -1;
+    } else if (!IsLiveGroup(con, parent_id)) {
+        return -1;
     }
     std::int64_t id = -1;
     if (!Run(con,
@@ -92,26 +137,24 @@
 bool GroupStore::Update(std::int64_t id, const StoredGroup& g) const
 {
     db::connection con(db::dbms::sqlite, path_);
+    WriteTransaction tr(con);
+    if (!con.is_ok() || !tr.Begun() || !CanMoveUnder(con, id, g.parent_id))
+        return false;
     // A statement that matches no row also ends normally, so true means that it ran, not that the
     // id exists.
     return Run(con,
                "update groups set parent_id = ?, name = ?, tag = ?, password = ?, grants = ?, guid = ?, owner_id = ? "
                "where id = ?",
                static_cast<long long>(g.parent_id), g.name, g.tag, g.password, static_cast<long long>(g.grants),
-               g.guid, static_cast<long long>(g.owner_id), static_cast<long long>(id));
+               g.guid, static_cast<long long>(g.owner_id), static_cast<long long>(id)) &&
+           tr.Commit();
 }
 
 bool GroupStore::MarkDeleted(std::int64_t id) const
 {
     db::connection con(db::dbms::sqlite, path_);
     WriteTransaction tr(con);
-    // Collects the group and its live descendants: with 7 under 5 and 9 under 7, id 5 gives 5, 7
-    // and 9. Plain union drops ids already found, so the walk ends even if parents form a loop.
-    constexpr std::string_view kTree =
-        "with recursive tree(id) as (select ? union select g.id from groups g join tree t on g.parent_id = t.id "
-        "where g.deleted is null) ";
-    // Memberships must be marked first. The walk skips deleted groups, so after marking the groups
-    // it would find only the starting id and miss the memberships further down.
+    // The walk follows parent_id alone, so both statements cover the same groups whatever is marked.
     return con.is_ok() && tr.Begun() &&
            Run(con, std::string(kTree) + "update client_groups set deleted = 1 where group_id in (select id from tree)",
                static_cast<long long>(id)) &&
